The separate speaker list window, the one the rooms' network browser form opens, has no lower limit on its size. It can be made so narrow that the columns, which share its width, become unreadable, or so low that no speaker row fits under the head line. The window should refuse to become smaller than a usable list. It should still open at its present size and grow freely.

`makeSpeakerList` builds a `SpeakerListView` in `Rect{0, 0, 720, 680}` and hands its root view straight to the caller. That rectangle is only the first size. `NativeView` starts with no useful minimum, so a later `setSize` takes whatever it is given. The list's columns share the width they get while the level meters and the "Inspect" button keep theirs, so a narrow window squeezes the text columns first. In the main window this does not arise, because `MainWindowView` keeps the list's column at `kMinListWidth` or wider. The separate window has no such parent, so its form maker has to state the limit.

`NativeView::setSizeLimits` already does this: it clamps the current size and every later one, and keeps the left and top edges. I set it in the form maker and not in the `SpeakerListView` constructor, because the same view is also a pane whose size the main window decides, and a limit in the view would interfere with that layout. For the width I reuse `MainWindowView::kMinListWidth`, so both places agree on how narrow a readable list may be. For the height I take the head line and four rows, computed from `kHeadHeight` and `kRowHeight`, so the limit follows if either constant changes. Four rows is a judgement: the window stays small enough to sit beside other windows and still works as a list.

Take a resize to 200 x 100. Today the view becomes 200 x 100, which leaves 64 units under the 36-unit head line, so only one 40-unit row fits whole, in a width that the meter and button alone more than fill. With the limit, the width becomes 520 and the height 36 + 4 * 40 = 196. A resize to 900 x 150 keeps the width of 900 and raises only the height to 196. The opening size of 720 x 680 lies above both limits, so setting them does not change it. I pass no maximum, so the default `kNoLimit` applies and the window can grow as before.

The root view can be null when the control or its native view cannot be made, and `rootOf` passes that null on. The new helper `withMinimumSize` therefore checks for null before setting the limit and returns the same pointer, so the caller's single reference is neither retained nor released. The early return while the main window is open stays ahead of all this, so in that case there is still no second list.

A test should create the form by name with the main window closed, check that it opens at 720 x 680, then set a size below both limits and expect 520 x 196. A second size above the limits should be taken unchanged. A display backend probably reads `getMinimumSize` to stop the user's drag at the same point. That still has to be checked, but `setSize` enforces the limit on the view in any case.

@@ -29,6 +29,20 @@
 /// The root native view of control (the caller's reference), or null with
 /// control released.
 NativeView* rootOf(UserControl* control) { return NativeView::from(UserControl::handOverNativeView(control)); }
+
+/// The smallest size of the speaker list's own window: as wide as the
+/// narrowest list column of the main window, as high as the head line and
+/// kMinListRows rows.
+constexpr int32_t kMinListRows = 4;
+constexpr int32_t kMinListWidth = MainWindowView::kMinListWidth;
+constexpr int32_t kMinListHeight = SpeakerListView::kHeadHeight + kMinListRows * SpeakerListView::kRowHeight;
+
+/// view (the caller's reference, passed through; may be null), which from
+/// now on gets no smaller than minimum. It may grow without limit.
+NativeView* withMinimumSize(NativeView* view, const Point& minimum) {
+  if (view) view->setSizeLimits(minimum);
+  return view;
+}
 
 }  // namespace
 
@@ -64,7 +78,10 @@
   // The main window already shows the list beside the room: an empty room
   // asking for it opens no second copy over the main window.
   if (FormWindows::instance().isOpen(kMainWindow)) return nullptr;
-  return rootOf(new (std::nothrow) SpeakerListView(Rect{0, 0, 720, 680}));
+  NativeView* list = rootOf(new (std::nothrow) SpeakerListView(Rect{0, 0, 720, 680}));
+  // Set here and not by the view: as a pane of the main window the list
+  // takes the size that window gives it.
+  return withMinimumSize(list, Point{kMinListWidth, kMinListHeight});
 }
 
 NativeView* ProgramForms::makeInspector() { return rootOf(InspectorForm::create()); }
